The ship voice tests should prove that a ship stays quiet when it is not ours to speak for, as thoroughly as they prove that it speaks. Today the order table is played only as the player's own orders, and the hull and shield tables hardly try a foreign owner. A regression that lets enemy ships report their damage could therefore slip through.

Please check that each order in the table is silent when another player gives it, that each tabled hull and shield hit is silent on a foreign ship, and that a foreign shooter with a visual reports no kill.

The voice has two halves: what a ship says, and whether it may say it at all. The second half depends on two things, namely whether the order came from this client and whether the ship belongs to the local faction. The table loops in this fixture concentrate on the first half. I want the second half checked with the same inputs, because an enemy ship that announces its damage gives away information the player should not have.

In the order loop each row clears the log and calls `showCommandFeedback` with `true` as its last argument. It then reads channel 1 and compares the replies with the whole log. Nothing in that loop passes `false`, so a row proves which cue belongs to an order but not that the cue depends on who gave it. If one kind of order forgot the ownership flag, the loop would still pass.

The hull loop has the same shape. It sets `ship->hitpoints`, calls `onHit` with `row.before`, collects the contents of channel 2 and compares them with `row.infos`. The failure text prints `row.faction`, so a row can name another owner, but each row plays exactly one owner. The result for the other one is left open unless somebody writes a second row.

The shield table does not even print a faction: it calls `spawnHitEffects` once per row for whatever owner the ship has at that moment. The seeded loop behind it checks the random call for a fall from 100 to 85. Only after that loop does `ship->factionID = 1` appear, with the energy set to 2. That covers a single foreign shield hit, and the random call is not part of it.

The obvious way to close the gap is to add foreign rows to the tables. I decide against it because the reader would have to pair the rows by hand, and the next cue added for own ships would again need a second row that is easy to forget. It is better if each loop derives the foreign case from the row it has just played. A new row is then covered on both sides as soon as it is written.

For that I want one helper in the fixture, `saidWhenForeign`. It takes the ship, a channel and an event, hands the ship to faction 1, clears the log, runs the event and collects the texts. Then it restores the previous owner and clears the log again. Restoring the owner matters because the shield table never sets it, so without the restore every row after the first would be played on a foreign ship and its expected infos would go missing.

The hull and shield loops also share the code that turns the messages of a channel into a vector of strings, and the helper needs the same thing. I move it into `textsOn`, which goes through `said` and therefore still delivers the queued messages before it reads. Comparing with an empty vector called `silence`, rather than testing `empty()`, means that a failing check prints the cue that was spoken, and that is the first thing one wants to know.

Take a hull row of faction 0 that goes from 100 to 90 and expects `info40`. Under the present lines the hit is played once, the collected vector holds `info40`, and the row is done. Under the new lines that comparison is unchanged, and the same lambda then runs a second time with `factionID` 1 and must yield an empty vector. If `onHit` lost its ownership check, the present row would still pass, while the new one would fail and print `info40`.

The seeded shield loop needs more care, because the report depends on a draw. For a seed where `calls` is true the present lines expect one info, and for any other seed none. If I simply repeated the hit, the foreign ship would use a later number from the generator, and its silence might be due to that number. The repeated hit therefore seeds the generator again, so that for a seed where the own ship calls, the foreign one faces the same draw and only its owner differs. For the remaining seeds the additional check adds little, but it does no harm.

For the orders, the ship itself stays ours and the last argument changes, so the faction helper does not fit. I play the other player's order first, on the log the loop has just cleared, and expect both channel 1 and the whole log to be empty. Then the own order follows as before. This order has a benefit: anything wrongly said by the first call would also raise the number of replies counted for the second, so it could not hide. The `SCOPED_TRACE` has to move up, so that a failure in the first half still names its row.

Kill reports need a case of their own. A shooter can be silent for two reasons: it belongs to another faction, or it has no visual to speak through. A test that wants to prove the first must rule out the second. I therefore take the third shown ship, give it to faction 1 and assert that it has a visual before it fires at a member of a group of two.

In that case the lost ship speaks `info34`, and the leader, its one living mate, reports `info33`. I check both cues and both object ids and require exactly two infos, so that a kill report would show up as a third message. The lost ship is deliberately not the leader, which keeps the reporter certain. Keeping the shooter out of the group also means that it cannot be picked as the mate that reports the loss.

Playing the events twice rests on the assumption that a hit which does not destroy the ship leaves nothing behind in the visual that changes the next answer. The loops already rely on this, since they use one visual for all their rows, and the points or the energy are set before each hit. A loss is different, because `SpaceshipVisual` reports it once per visual. For this reason the foreign shooter gets a separate test with a ship that has not died before, instead of a repeated hit.

I leave out what a foreign ship does when it is itself destroyed. The header describes the reports of own ships and the kill report of an own shooter, but it does not settle that case clearly enough to write an expectation. The existing expectations stay as strict as they are: the infos of each row, the number of random calls and the replies are compared with the same values as before. Only the silent counterpart is new, and it needs nothing beyond the calls these tests already make.

@@ -100,6 +100,29 @@
         speech.processMessages();
         return speech.on<SpeechMessage>(channel);
     }
+    // The texts of the messages on the channel, in the order they were said.
+    std::vector<std::string> textsOn(int32_t channel)
+    {
+        std::vector<std::string> texts;
+        for (const SpeechMessage* message : said(channel))
+            texts.push_back(message->content);
+        return texts;
+    }
+    // What the channel carries when the event happens while the ship belongs to faction 1. The
+    // ship goes back to its owner afterwards and the log is left empty, so a loop can play a row
+    // for the own ship and then again for a foreign one without disturbing the next row.
+    template <class Event>
+    std::vector<std::string> saidWhenForeign(Spaceship* ship, int32_t channel, const Event& event)
+    {
+        const int32_t owner = ship->factionID;
+        ship->factionID = 1;
+        speech.messages.clear();
+        event();
+        std::vector<std::string> texts = textsOn(channel);
+        ship->factionID = owner;
+        speech.messages.clear();
+        return texts;
+    }
     SpaceUnit* target(int32_t id, int32_t kind, const std::wstring& name = L"")
     {
         SpaceUnit* made = unit(id, kind, 1, 1);
@@ -111,6 +134,8 @@
     MessageLog speech;
     std::unique_ptr<SpaceshipFleet> fleet;
     WeaponComponent gun{"Test/Gun"};
+    // Compared with the texts where nothing may be said: a failure then prints what was.
+    const std::vector<std::string> silence{};
 };
 
 // Gives one order per row and expects either one reply or silence. The kind of the target decides
@@ -180,9 +205,14 @@
     };
     for (const auto& row : table) {
         speech.messages.clear();
+        SCOPED_TRACE(testing::Message() << "kind " << row.kind << " target " << row.target);
+        // The same order from another player goes first, on the empty log: anything it said would
+        // also be counted with the replies to the own order.
+        visual->showCommandFeedback(row.target, Ogre::Vector3::ZERO, row.kind, false);
+        EXPECT_EQ(silence, textsOn(1)) << "another player's order";
+        EXPECT_TRUE(speech.messages.empty()) << "another player's order, on any channel";
         visual->showCommandFeedback(row.target, Ogre::Vector3::ZERO, row.kind, true);
         const auto replies = said(1);
-        SCOPED_TRACE(testing::Message() << "kind " << row.kind << " target " << row.target);
         // Compares the replies with the whole log, so an order that also spoke on another channel
         // would be noticed.
         EXPECT_EQ(replies.size(), speech.messages.size()) << "replies only";
@@ -355,11 +385,13 @@
         // The damage is already taken off when onHit runs; the old value reaches it as an
         // argument.
         ship->hitpoints = row.after;
-        visual->onHit(&gun, Ogre::Vector3::ZERO, Ogre::Vector3::UNIT_X, row.before, nullptr);
-        std::vector<std::string> contents;
-        for (const SpeechMessage* message : said(2))
-            contents.push_back(message->content);
-        EXPECT_EQ(row.infos, contents) << row.faction << " " << row.before << "->" << row.after;
+        const auto hit = [&] {
+            visual->onHit(&gun, Ogre::Vector3::ZERO, Ogre::Vector3::UNIT_X, row.before, nullptr);
+        };
+        hit();
+        EXPECT_EQ(row.infos, textsOn(2)) << row.faction << " " << row.before << "->" << row.after;
+        // The very same hit on another faction's ship is not ours to hear about.
+        EXPECT_EQ(silence, saidWhenForeign(ship, 2, hit)) << "foreign " << row.before << "->" << row.after;
     }
 }
 
@@ -385,11 +417,13 @@
     for (const auto& row : table) {
         speech.messages.clear();
         shield->energy = row.after;
-        visual->spawnHitEffects(&gun, Ogre::Vector3::ZERO, Ogre::Vector3::UNIT_X, row.before);
-        std::vector<std::string> contents;
-        for (const SpeechMessage* message : said(2))
-            contents.push_back(message->content);
-        EXPECT_EQ(row.infos, contents) << row.before << "->" << row.after;
+        const auto hit = [&] {
+            visual->spawnHitEffects(&gun, Ogre::Vector3::ZERO, Ogre::Vector3::UNIT_X, row.before);
+        };
+        hit();
+        EXPECT_EQ(row.infos, textsOn(2)) << row.before << "->" << row.after;
+        // The marks of a foreign shield are crossed in silence.
+        EXPECT_EQ(silence, saidWhenForeign(ship, 2, hit)) << "foreign " << row.before << "->" << row.after;
     }
     // Below 90 %: under attack only when the draw is above 0.8.
     for (uint32_t seed = 1; seed < 20; ++seed) {
@@ -402,6 +436,13 @@
         shield->energy = 85.0f;
         visual->spawnHitEffects(&gun, Ogre::Vector3::ZERO, Ogre::Vector3::UNIT_X, 100);
         EXPECT_EQ(calls ? 1u : 0u, said(2).size()) << seed;
+        // Seeded once more, so the foreign ship meets the same draw: where the own ship calls, the
+        // owner is the one difference.
+        const auto sameHit = [&] {
+            seedRandom(seed);
+            visual->spawnHitEffects(&gun, Ogre::Vector3::ZERO, Ogre::Vector3::UNIT_X, 100);
+        };
+        EXPECT_EQ(silence, saidWhenForeign(ship, 2, sameHit)) << "foreign, seed " << seed;
     }
     ship->factionID = 1;
     shield->energy = 2.0f;
@@ -507,6 +548,31 @@
     EXPECT_EQ("info34", infos[0]->content);
 }
 
+// The shooter is a shown ship with a visual of its own, so it could speak; what keeps it silent is
+// its faction. The loss itself is still reported by the lost ship and its mate.
+TEST_F(ShipVoiceTest, AShooterOfAnotherFactionReportsNoKillEvenWithAVisual)
+{
+    std::vector<Spaceship*> ships = shownShips();
+    ASSERT_GE(ships.size(), 3u);
+    // The shooter stays out of the group, so it cannot be taken for the mate that reports.
+    SpaceshipGroup* group = grouped({ships[0], ships[1]});
+    Spaceship* leader = group->getLeader();
+    ASSERT_NE(nullptr, leader);
+    Spaceship* lost = leader == ships[0] ? ships[1] : ships[0];
+    Spaceship* shooter = ships[2];
+    shooter->factionID = 1;
+    ASSERT_NE(nullptr, visualOf(shooter));
+    lost->hitpoints = 0;
+    lost->destroyed = true;
+    visualOf(lost)->onHit(&gun, Ogre::Vector3::ZERO, Ogre::Vector3::UNIT_X, 10, shooter);
+    const auto infos = said(2);
+    ASSERT_EQ(2u, infos.size()) << "a third info would be the kill report";
+    EXPECT_EQ("info34", infos[0]->content);
+    EXPECT_EQ(lost->id, infos[0]->objectId);
+    EXPECT_EQ("info33", infos[1]->content);
+    EXPECT_EQ(leader->id, infos[1]->objectId);
+}
+
 // Covers the two other reporters: another own ship when the lost one has no group, and the
 // flagship when the group has no one left.
 TEST_F(ShipVoiceTest, TheFlagshipReportsALossWhenNoMateCanAndAShipInNoGroupByTheAliasList)
